The main window states its event wiring twice. frmMain::Routes() already says which handler answers which event of which control, yet the window pairs the same controls and handlers again by hand, through three helpers that differ only in widget type and signal, plus a separate hookup for the age box. A handler that is routed but forgotten here would silently do nothing on screen. Make the window take its click and key-press wiring from the behaviour's routes, so the pairing lives in one place. Buttons, menu entries, links and the age box must behave as they do today.

connectHandlers currently holds three local lambdas, onClick, onChoose and onLink. Each takes a frmMain::Control and a pointer to a frmMain member function, looks the control up in view_, and connects one signal to a lambda that calls the handler. The only real differences are the widget type and the signal: QPushButton::clicked, QAction::triggered and ClickableLabel::clicked. Below them stand thirteen calls, three for buttons, seven for menu entries and three for links. The age box is handled apart from these, in the constructor, where watchKeys is given a lambda that calls txtAge_KeyPress.

The repeated lambda bodies are the smaller problem. The larger one is that these calls restate knowledge that frmMain already publishes. Its Routes() table pairs a control and an event with a handler, and the handle function it inherits from RoutedForm runs whatever that table names. The window ignores both, so adding a clickable control means writing the pairing in two places. If the second is missed, the code still compiles and the control does nothing when the user clicks it. If the two disagree, the window follows its own version and the table is simply wrong.

The obvious small step is to fold the three lambdas into one template that takes the widget type and the signal. That would remove the copied bodies but leave the thirteen pairings and the separate key hookup in place, so the two lists could still drift apart. I prefer to loop over frmMain::Routes() and hand each event to form->handle by control and kind. The window then decides only what is truly its concern, namely which Qt signal means a click for a given control.

For that decision I can use the typed lookup that the helpers already rely on. view_->control<T> is a qobject_cast, so it yields a null pointer when the object is of another type. I try QPushButton first, then QAction, and treat everything else as a ClickableLabel. The alternative is to switch on the control's kind in the design table, but that would need a mapping from kinds to widget classes, which the view probably already has inside it. Asking the object what it is avoids a second copy of that mapping.

The last branch is deliberately unconditional. If a click route ever names a control that is none of the three types, the ClickableLabel lookup gives null and QObject::connect prints its usual warning about a null sender. That is also what happens today when a helper is given a control of the wrong type. Ending the chain with a third type test and no else would hide such a mistake completely.

Take a click on cmdNext. At present the connected lambda holds &frmMain::cmdNext_Click and calls it through the form pointer. In the new version the lambda holds the control identifier and calls form->handle(cmdNext, Event::Click), which finds the matching row and runs cmdNext_Click. The outcome is the same, with a short walk over a small table in between, and that cost does not matter at the speed of mouse clicks. The difference shows with a control that is routed but has no call here: at present its click reaches nothing, whereas the loop connects it as soon as its row exists.

The key press needs more care, because the handler may change the character. Suppose the user types the letter x into txtAge, which arrives as 120. Today the lambda passes that std::int16_t by reference to txtAge_KeyPress, and a handler that sets it to 0 has the character dropped. The new lambda must therefore use the three-argument handle and pass the same reference. The two-argument form works on a local zero, so any refusal by the handler would be lost.

Form_Load needs no row, because it is a virtual function that the constructor calls directly. Its timing must not move: every connection has to exist before loading runs. The key hookup currently follows connectHandlers at once, so moving it into that function keeps it ahead of the sizing, the centring and the load. The click connections keep this as their context object, so they still end with the window. Focus events are passed over by the loop, and frmMain declares no focus handlers, so nothing is lost there.

The change depends on the table covering all thirteen clicks and the age box. The declarations of frmMain say that the menu and link handlers and cmdNext_Click are routed, and they mark ValidateAge and CoBrand_Randomize as the ones that are not. cmdNextQuestion_Click, cmdMain_Click and txtAge_KeyPress carry no such remark, so their rows are probably there but should be checked before this goes in. The comment at the top, which speaks of wiring each control to a handler method, also has to describe the routes instead.

A test should build the window and trigger one control of each type, for example cmdNext, mnuAbout and Label14, and check that the matching handler's effect appears exactly once. It should also type an accepted and a refused character into txtAge and check the text of the box, since that covers the reference being passed through. A further check could walk Routes() and require that each click row names a control the view resolves to one of the three types, which would catch a bad row without waiting for a warning at run time.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window by hand as a self-deleting QMainWindow: its menu bar takes the menus and
  * a central client widget takes the other controls. A frmMain behaviour is created on that view,
- * and each button, menu entry and link label is wired to one of its handler methods. Loading runs
+ * and the clicks and key presses that its routes name are handed to it by control. Loading runs
  * last, once every control and connection exists; closing unloads the behaviour first.
  */
 #include "ui/qt/frmMainView.h"
@@ -17,6 +17,7 @@
 
 namespace ui {
 
+using forms::Event;
 using forms::frmMain;
 
 frmMainView::frmMainView(forms::Services& services, modHeartAttack::RiskSession& session,
@@ -34,8 +35,6 @@
     form_ = std::make_unique<frmMain>(*view_, services, session);
 
     connectHandlers();
-    frmMain* form = form_.get();
-    view_->watchKeys(frmMain::txtAge, [form](std::int16_t& key) { form->txtAge_KeyPress(key); });
     // The fixed-size constraint makes the window exactly the size of its menu bar and client, and
     // adjustSize applies it before centring reads the frame.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,35 +48,31 @@
 
 void frmMainView::connectHandlers() {
     frmMain* form = form_.get();
-    // Each helper connects a control's signal, through the widget type its kind uses, to a
-    // member-function pointer, with this as context so the connections end with the window.
-    auto onClick = [this, form](frmMain::Control control, void (frmMain::*handler)()) {
-        connect(view_->control<QPushButton>(control), &QPushButton::clicked, this,
-                [form, handler] { (form->*handler)(); });
-    };
-    onClick(frmMain::cmdNext, &frmMain::cmdNext_Click);
-    onClick(frmMain::cmdNextQuestion, &frmMain::cmdNextQuestion_Click);
-    onClick(frmMain::cmdMain, &frmMain::cmdMain_Click);
+    // The behaviour's routes say which events it answers; each is handed over by control and
+    // kind, and the routes pick the handler.
+    for (const auto& route : frmMain::Routes()) {
+        const forms::ControlId control = route.control;
+        if (route.event == Event::KeyPress) {
+            view_->watchKeys(control, [form, control](std::int16_t& key) {
+                form->handle(control, Event::KeyPress, key);
+            });
+        }
 
-    auto onChoose = [this, form](frmMain::Control control, void (frmMain::*handler)()) {
-        connect(view_->control<QAction>(control), &QAction::triggered, this,
-                [form, handler] { (form->*handler)(); });
-    };
-    onChoose(frmMain::mnuExit, &frmMain::mnuExit_Click);
-    onChoose(frmMain::mnuOnline, &frmMain::mnuOnline_Click);
-    onChoose(frmMain::mnuVisit, &frmMain::mnuVisit_Click);
-    onChoose(frmMain::mnuUpdate, &frmMain::mnuUpdate_Click);
-    onChoose(frmMain::mnuAbout, &frmMain::mnuAbout_Click);
-    onChoose(frmMain::mnuDonate, &frmMain::mnuDonate_Click);
-    onChoose(frmMain::mnuMakeMoney, &frmMain::mnuMakeMoney_Click);
+        if (route.event != Event::Click) {
+            continue;
+        }
+        auto click = [form, control] { form->handle(control, Event::Click); };
 
-    auto onLink = [this, form](frmMain::Control control, void (frmMain::*handler)()) {
-        connect(view_->control<ClickableLabel>(control), &ClickableLabel::clicked, this,
-                [form, handler] { (form->*handler)(); });
-    };
-    onLink(frmMain::Label14, &frmMain::Label14_Click);
-    onLink(frmMain::lblCobrand, &frmMain::lblCobrand_Click);
-    onLink(frmMain::lblFullBrand, &frmMain::lblFullBrand_Click);
+        // Which signal means a click depends on the widget type that the control's kind uses.
+        // With this as context the connections end with the window.
+        if (auto* button = view_->control<QPushButton>(control)) {
+            connect(button, &QPushButton::clicked, this, click);
+        } else if (auto* entry = view_->control<QAction>(control)) {
+            connect(entry, &QAction::triggered, this, click);
+        } else {
+            connect(view_->control<ClickableLabel>(control), &ClickableLabel::clicked, this, click);
+        }
+    }
 }
 
 void frmMainView::closeEvent(QCloseEvent* event) {
